parse_loglevel does not understand how syslog itself writes a level. The keyword "crit", a leading priority as in "<28>eth0 down", and a facility in front of the name as in "daemon.err" come back as INFO, so a severe line looks routine, and a request for "crit" sets the wrong level.

Please make parse_loglevel read these three forms, in any letter case, with emerg and alert severities counting as FATAL and severity 7 as DEBUG. loglevel_is_name should accept "crit" too, but not the prefixed forms. Malformed priorities and unknown facilities should still give INFO.

parse_loglevel trims its input, tries the two-character short codes, skips one opening bracket and then compares the rest with the entries of kNames. Text that matches nothing ends in the final return of QVL_LOGLEVEL_INFO. That fallback is reasonable for nonsense, but it also hides text that has a perfectly clear meaning in syslog notation.

The first gap is in kNames. It has CRITICAL, PANIC, EMERG, EMERGENCY and ALERT, all at rank 6, yet not CRIT, which is the keyword syslog itself uses for that severity. The loop compares the full length of each entry, so the text "crit" cannot match the longer CRITICAL and falls through to INFO. A user who asks for very few messages therefore gets many more.

The same table feeds loglevel_is_name, which compares whole strings without regard to case. The system feature checks a configured level with that function before it calls parse_loglevel and sets the default, so "crit" is refused there today. The logging RPC method also turns text into a level through parse_loglevel. One new kNames entry covers both functions, and I want that, because a name that one function knows and the other denies would be confusing.

The second gap is the priority number at the start of a syslog line. Its value is facility times 8 plus severity, written in angle brackets. For "<28>eth0 down" the present code finds no '~' in second place and no '[' to skip, and no name in kNames starts with '<', so the result is INFO. The number 28 is facility 3 with severity 4, and the right answer is WARNING.

For that form I add levelFromPriorityPrefix, which returns a level or null. It accepts one to three digits followed by '>', with a value of at most 191, which is facility 23 with severity 7. The low three bits then index kSeverityRanks. With the new code, "<28>eth0 down" gives 28 & 7 = 4, rank 4, and so WARNING. The text behind the bracket is not examined, because the number already settles the level.

The obvious alternative is to pass the severity to syslog_to_loglevel, but its answers do not suit this case. It gives TRACE for 7, and existing tests expect that, while syslog calls severity 7 debug. It would also make "<31>" and "daemon.debug" disagree although they denote the same priority. Severities 0 and 1 are emerg and alert, and kNames already puts those names at FATAL. A small table of ranks states all of this directly, and syslog_to_loglevel keeps its present results for its own callers.

That table refers to kLevels by position, just as kNames does. The comment above kLevels warns that a reorder must change everything that depends on the positions, so it has to name kSeverityRanks as well. Otherwise someone who follows the comment to the letter would miss one table.

The third form is a facility with a dot, as in "daemon.err hostapd: failed". Here the name loop starts at "daemon", matches nothing, and the result is INFO. The helper skipFacility moves the pointer past a known facility and its dot, and the existing loop then sees "err hostapd: failed". ERR matches and the next character is a blank, so the result is ERROR. Because this happens after the bracket is skipped, "[kern.crit]" works too and gives FATAL.

I check the facility against a list instead of skipping everything up to the first dot. A loose rule would turn text such as "eth0.error" into ERROR, although it may be just an identifier that contains a dot. With the list, an unknown word before the dot leaves the pointer where it was, and the answer stays INFO. AUTH is a prefix of AUTHPRIV, but the helper requires the dot directly after the name, so "authpriv.notice" passes over AUTH and matches AUTHPRIV. CRIT and CRITICAL are kept apart in the same spirit, by the end test that the comment on kNames mentions.

Malformed priorities need care, because they must not produce a level by accident. "<>" has no digits, "<1234>" has too many, "<192>" is above the limit and "<28" has no closing bracket. In each case the helper returns null and parsing goes on as before, ending in INFO. The text "<default>", which loglevel_fullname returns for a null level, also starts with '<', but a letter follows, so it is still INFO. The loop stops at the terminator, and the limit on digits keeps the value far from overflow.

loglevel_is_name should go on refusing "daemon.err" and "<28>". It answers whether the text is a level name, and a configured level ought to be a plain word and not the start of a log line. Its code already behaves that way, since strcasecmp needs the whole text to match. I only add a comment that states the difference, so that nobody later takes it for an oversight.

A test should pin down "crit" and "CRIT" as FATAL, with loglevel_is_name true for both. For priorities it should cover "<0>" and "<1>" as FATAL, "<27>" as ERROR, "<28>eth0 down" as WARNING, "<191>" as DEBUG, and "<192>" and "<>" as INFO. For facilities, "daemon.err hostapd: failed" should be ERROR, "LOCAL7.Warning" should be WARNING and "foo.err" should be INFO. Finally, loglevel_is_name should be false for "daemon.err", and syslog_to_loglevel(7) should still be TRACE.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The position is the rank: loglevel_rank returns the index, and both kNames and the exported
-// pointers refer to entries by it, so a reorder must change all of them together.
+// The position is the rank: loglevel_rank returns the index, and kNames, kSeverityRanks and the
+// exported pointers refer to entries by it, so a reorder must change all of them together.
 constexpr qvl_loglevel_impl kLevels[] = {
     {12345, 7, "T~", "TRACE", ""},  {12345, 7, "D~", "DEBUG", ""},       {12345, 6, "I~", "INFO", ""},
     {12345, 5, "N~", "NOTICE", ""}, {12345, 4, "W~", "WARNING", "WARN"}, {12345, 3, "E~", "ERROR", "ERR"},
@@ -33,12 +33,54 @@
 constexpr LevelName kNames[] = {
     {"TRACE", 0}, {"DEBUG", 1}, {"INFO", 2},  {"NOTICE", 3}, {"WARN", 4},      {"WARNING", 4},  {"ERR", 5},
     {"ERROR", 5}, {"FATAL", 6}, {"PANIC", 6}, {"EMERG", 6},  {"EMERGENCY", 6}, {"CRITICAL", 6}, {"ALERT", 6},
+    {"CRIT", 6},
+};
+
+// Rank by syslog severity, for text that carries the number. 0 and 1 are FATAL like the names EMERG
+// and ALERT, and 7 is DEBUG like its syslog keyword, not TRACE as in syslog_to_loglevel.
+constexpr int kSeverityRanks[] = {6, 6, 6, 5, 4, 3, 2, 1};
+
+// Facility 23 with severity 7, the highest value a syslog line can start with.
+constexpr int kMaxPriorityValue = 23 * 8 + 7;
+
+// What may stand before the dot in "daemon.err". AUTH before AUTHPRIV does not matter, the dot
+// decides.
+constexpr const char* kFacilities[] = {
+    "KERN",   "USER",     "MAIL",   "DAEMON", "AUTH",   "SYSLOG", "LPR",
+    "NEWS",   "UUCP",     "CRON",   "FTP",    "LOCAL0", "LOCAL1", "LOCAL2",
+    "LOCAL3", "AUTHPRIV", "LOCAL4", "LOCAL5", "LOCAL6", "LOCAL7",
 };
 
 // The log source is created on the first bad level and reused for later ones.
 void reportInvalid() {
   static auto source = BasicLog::make_logsource_instance("basiclib");
   BasicLog::log_internal_error(*source, __FILE__, __LINE__, __func__, "invalid log level");
+}
+
+// The level of the "<PRI>" that starts a syslog line: one to three digits holding facility * 8 +
+// severity. Null when the text does not start with a well-formed one.
+qvl_loglevel levelFromPriorityPrefix(const char* text) {
+  if (*text != '<') return nullptr;
+  ++text;
+  int value = 0;
+  int digits = 0;
+  while (*text >= '0' && *text <= '9') {
+    if (++digits > 3) return nullptr;
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  if (digits == 0 || *text != '>' || value > kMaxPriorityValue) return nullptr;
+  return &kLevels[kSeverityRanks[value & 7]];
+}
+
+// The text behind a known facility and its dot, or the text itself when it starts with neither.
+const char* skipFacility(const char* text) {
+  for (const char* facility : kFacilities) {
+    const size_t len = std::char_traits<char>::length(facility);
+    // The dot is read only after len characters matched, so at worst this reads the terminator.
+    if (strncasecmp(text, facility, len) == 0 && text[len] == '.') return text + len + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
   std::string t;
   string_trim(t, text);
   if (t.empty()) return QVL_LOGLEVEL_INFO;
+  // A syslog priority settles the level, whatever follows it: "<28>eth0 down" gives WARNING. A
+  // malformed one goes on below and ends as INFO, since no name starts with '<'.
+  if (const qvl_loglevel level = levelFromPriorityPrefix(t.c_str())) return level;
   // A short code needs only its two leading characters, in any case: "w~ disk" gives WARNING.
   if (t.size() >= 2 && t[1] == '~') {
     for (const auto& l : kLevels)
@@ -106,6 +151,9 @@
   // Skipping the bracket lets a formatted header be parsed: "[WARNING 2024-05-01" matches WARNING,
   // with a blank after it.
   if (*p == '[') ++p;
+  // "daemon.err" is read as "err". An unknown word before the dot is not skipped, so "foo.err"
+  // matches no name.
+  p = skipFacility(p);
   for (const auto& n : kNames) {
     const size_t len = std::char_traits<char>::length(n.name);
     if (strncasecmp(p, n.name, len) != 0) continue;
@@ -117,6 +165,8 @@
   return QVL_LOGLEVEL_INFO;
 }
 
+// Whole names only. Short codes, brackets, facilities and "<PRI>" belong to log lines: parse_loglevel
+// reads them, but they are no names here.
 bool loglevel_is_name(const char* text) {
   if (text == nullptr) return false;
   for (const auto& n : kNames)
